Visiting the controllers that share a detail data set is written out by hand in several places. Two functions each declare their own TObject-derived class just to go through the details of a relation. The lookup of a relation's master and the index-checked lookup of a relation are also repeated in different forms, and the busy check copies the providers into a vector first. This hides the rules about which detail is skipped, released or rebound. Please restructure this code so that those rules stand out and the traversal is written once. Behaviour must stay as it is.

The master-detail part of this code keeps asking the same few questions: who is the master of this relation, which database relation has this index, and which details hang on this relation. Today each function answers them in its own words. The answers agree, but a reader has to check that every time, and the scaffolding takes more room than the rules it carries.

The heaviest case is the walk over details. ForEachDetail takes a TqxForEachDetailProc, which is built from an object and one of its methods. Both ForgetDataSetCurrentOfOtherDetails and DetailFirst therefore declare a local struct Walk derived from TObject, copy the controller into a self member, and pass the address of Visit. In DetailFirst a second member, reopening, exists only because a local struct cannot see the provider's ReopeningDetail.

The rules inside those two classes are short. One skips this controller and any detail that is already switching, then clears DataSetCurrent and the focused record. The other skips this controller unless a reopen is running, then updates the fields and reports chData. I want those rules to be what one reads first, so the object that adapts them to the event should be written once.

I add a small template, TDetailWalk, which holds a pointer to any callable and forwards each detail to it. ForEachDetailOf finds the master, builds that object and calls ForEachDetail with nullptr as the data argument, exactly as both functions do now. The walk object and the callable live on the stack of ForEachDetailOf. That is enough as long as ForEachDetail finishes its visits before it returns, and the present local walk objects already depend on the same thing.

I considered passing a lambda straight to TqxForEachDetailProc. Both present uses construct it from an object and a method, and I have no evidence that the event type accepts a plain callable. Keeping that construction and hiding it in one place is the safe choice. A new member function on the controller would be the other obvious route, but it would need a declaration in the header, and nothing outside this code needs the walk.

The master lookup gets the same treatment. MasterOf returns null for a null relation and otherwise whatever GetDataController returns. MasterDetailKeyFieldsChanged currently calls GetDataController twice in one condition, and SyncMasterWithDetail wraps it in a conditional expression. I keep going through the relation and do not switch to GetMasterDataController, because I would first have to check that both give the same controller in every detail mode.

DBRelationAt covers the indexed lookup. It takes the list and not the controller, since the callers get their lists differently: RelationsChanged and GetSourceDetailHasChildren use RelationsIfAny, while SyncMasterWithDetail uses GetRelations, which makes the list on first use. Taking the list leaves that choice where it is.

As an example, take a pattern with two relations and a call of GetSourceDetailHasChildren with ARelationIndex 2. The present condition tests 2 < 2, which is false, so relation is null, detail is null, and the inherited method answers. In DBRelationAt the test AIndex >= ARelations->Count() is 2 >= 2, which is true, so it returns null and the inherited method answers again. With index -1 both forms give null as well, and with index 1 both go on to the dynamic_cast.

SyncMasterWithDetail gains a range check that it does not have today, because it passes active directly to Items after excluding only -1 and the relation's own index. An active index should always be valid there, so I expect no visible difference. If it ever were out of range, the function would simply treat the record as having no matching front relation.

In ForgetDataSetCurrentOfOtherDetails the order of actions has to survive. The controller's own flag must be up before the first detail is visited, and for each detail the switching flag must be raised before DataSetCurrent is cleared, with the focus change last. With details A, B and C and the call made on A, the present code skips A and releases B and C, and the lambda does the same. The early return for a missing master moves into ForEachDetailOf, so without a master the flag goes up and down around a call that visits nobody.

For DetailFirst I move the rebinding into RebindDetailFields, a file-local function that takes the controller and the reopening state. It keeps one detail that is easy to lose: the pattern's fields are updated even when the relation has no master, as long as there is a relation. Using ForEachDetailOf preserves this, because it only returns from itself. When A reloads normally with ReopeningDetail false, B and C are rebound and A is not. When ReopenDetail is running, A is included. The comment in ReopenDetail speaks of the walk in DetailFirst, so it has to name the new function.

AnyProviderBusy is the same problem on the provider side. It fills a vector with its own provider and all others only so that one loop can test them. A local predicate applied first to the own provider and then to each of OtherProviders says the same without the copy. The two mode flags matter only together, so they become one value that still comes from this controller. If another provider has a LocateCount of 1 and this controller has neither key navigation nor grid mode, both versions return false; with key navigation on, both return true.

Access rights need some care, since free functions cannot touch private members. switchingDataSetCurrent_ is private, so that rule stays in a lambda inside the member function, which has the member's access. RebindDetailFields needs only GetMasterRelation, UpdateFields and Change, which are public on the controllers, and DetailDataController on the relation, which the provider already calls from outside the relation's class. For the same reason I leave the provider's locate and notification brackets in their member functions.

Since nothing should change in behaviour, tests should pin the rules and not the helpers. One useful case has three details on one query: the first reopens it, and the others must lose DataSetCurrent and their focused record while the first keeps its own. Another recreates the fields at reopen and checks that every detail and the pattern bind the new TField objects. A third calls GetSourceDetailHasChildren with indexes -1 and Count and expects the inherited answer.

@@ -38,6 +38,39 @@
     return dynamic_cast<TqxDBDataController*>(AController);
 }
 
+// Gives null both for a null relation and for a relation without a controller, so a detail can ask
+// for its master in one step.
+TqxCustomDataController* MasterOf(TqxCustomDataRelation* ARelation) {
+    return ARelation ? ARelation->GetDataController() : nullptr;
+}
+
+// Gives null for a null list, for an index out of range and for a relation of another class.
+TqxDBDataRelation* DBRelationAt(TqxCustomDataRelationList* ARelations, Integer AIndex) {
+    if (!ARelations || AIndex < 0 || AIndex >= ARelations->Count()) return nullptr;
+    return dynamic_cast<TqxDBDataRelation*>(ARelations->Items(AIndex));
+}
+
+// TqxForEachDetailProc is made from an object and one of its methods. This object stands in for
+// any callable and hands each detail on to it.
+template <class TVisitor>
+struct TDetailWalk : TObject {
+    TVisitor* visitor = nullptr;
+    void Visit(void*, TqxCustomDataController* ADetail) { (*visitor)(ADetail); }
+};
+
+// Calls AVisitor with each detail that the master has for ARelation, the caller's own controller
+// included; the visitor decides which ones to skip. Without a master nothing is visited.
+template <class TVisitor>
+void ForEachDetailOf(TqxCustomDataRelation* ARelation, TVisitor AVisitor) {
+    TqxCustomDataController* master = MasterOf(ARelation);
+    if (!master) return;
+    TDetailWalk<TVisitor> walk;
+    walk.visitor = &AVisitor;
+    master->ForEachDetail(ARelation,
+                          TqxCustomDataController::TqxForEachDetailProc(&walk, &TDetailWalk<TVisitor>::Visit),
+                          nullptr);
+}
+
 }  // namespace
 
 // Relation -----------------------------------------------------------------------------
@@ -225,7 +258,8 @@
 // unless there is no master or the master's detail mode is 2.
 void TqxDBDataController::MasterDetailKeyFieldsChanged() {
     TqxCustomDataRelation* relation = GetMasterRelation();
-    if (!relation || !relation->GetDataController() || relation->GetDataController()->GetDetailMode() == 2) return;
+    TqxCustomDataController* master = MasterOf(relation);
+    if (!master || master->GetDetailMode() == 2) return;
     relation->Changed();
 }
 
@@ -246,7 +280,7 @@
 void TqxDBDataController::RelationsChanged(TqxCustomDataRelation* ARelation) {
     if (TqxCustomDataRelationList* relations = RelationsIfAny())
         for (Integer i = 0; i < relations->Count(); ++i)
-            if (auto* relation = dynamic_cast<TqxDBDataRelation*>(relations->Items(i)))
+            if (TqxDBDataRelation* relation = DBRelationAt(relations, i))
                 relation->RecreateMasterKeyField();
     TqxCustomDataController::RelationsChanged(ARelation);
 }
@@ -317,8 +351,8 @@
     TqxDBDataProvider* provider = DBProvider();
     provider->BeginNotifyLock();
     TScopeExit unlock([&] { provider->EndNotifyLock(); });
-    // While this flag is set, the walk in DetailFirst rebinds the fields of this controller as
-    // well, not just those of the other details.
+    // While this flag is set, RebindDetailFields, which DetailFirst calls, rebinds the fields of
+    // this controller as well, not just those of the other details.
     TFlagScope reopening(provider->ReopeningDetail);
     provider->First();
     provider->SavePosition();
@@ -338,44 +372,36 @@
 }
 
 void TqxDBDataController::ForgetDataSetCurrentOfOtherDetails() {
-    auto* relation = GetMasterRelation();
-    TqxCustomDataController* master = relation ? relation->GetDataController() : nullptr;
-    if (!master) return;
-    struct Walk : TObject {
-        TqxDBDataController* self;
-        void Visit(void*, TqxCustomDataController* ADetail) {
-            TqxDBDataController* detail = DBControllerOf(ADetail);
-            // Skipping details that are already switching ends the recursion if a focus change
-            // leads back here.
-            if (!detail || detail == self || detail->switchingDataSetCurrent_) return;
-            // Switched off, not to be reopened for its own master record.
-            TFlagScope switching(detail->switchingDataSetCurrent_);
-            // IsDataSetCurrent denies ownership when the flag is off and no row is focused, so
-            // both are reset, the flag first.
-            detail->DBProvider()->DataSetCurrent = false;
-            detail->ChangeFocusedRecordIndex(-1);
-        }
-    } walk;
-    walk.self = this;
     // Marks this controller too, so that a nested call started by another detail passes over it
     // and leaves its ownership alone.
     TFlagScope switching(switchingDataSetCurrent_);
-    master->ForEachDetail(relation, TqxForEachDetailProc(&walk, &Walk::Visit), nullptr);
+    ForEachDetailOf(GetMasterRelation(), [this](TqxCustomDataController* ADetail) {
+        TqxDBDataController* detail = DBControllerOf(ADetail);
+        // Skipping details that are already switching ends the recursion if a focus change leads
+        // back here.
+        if (!detail || detail == this || detail->switchingDataSetCurrent_) return;
+        // Switched off, not to be reopened for its own master record.
+        TFlagScope switchingDetail(detail->switchingDataSetCurrent_);
+        // IsDataSetCurrent denies ownership when the flag is off and no row is focused, so both
+        // are reset, the flag first.
+        detail->DBProvider()->DataSetCurrent = false;
+        detail->ChangeFocusedRecordIndex(-1);
+    });
 }
 
 // A notify lock or a running notification of any provider on the data set counts as busy. A
 // running locate counts only with key navigation or in grid mode, and both are taken from this
 // controller even when the other providers are tested.
 bool TqxDBDataController::AnyProviderBusy() {
+    const bool locateCounts = IsKeyNavigation() || IsGridMode();
+    const auto isBusy = [locateCounts](TqxDBDataProvider* AProvider) {
+        return AProvider->NotifyLock() != 0 || AProvider->NotifyingListeners ||
+               (locateCounts && AProvider->LocateCount() != 0);
+    };
     TqxDBDataProvider* provider = DBProvider();
-    const bool keyNavigation = IsKeyNavigation();
-    const bool gridMode = IsGridMode();
-    std::vector<TqxDBDataProvider*> all{provider};
-    for (TqxDBDataProvider* other : provider->OtherProviders()) all.push_back(other);
-    for (TqxDBDataProvider* busy : all)
-        if (busy->NotifyLock() != 0 || busy->NotifyingListeners ||
-            (busy->LocateCount() != 0 && (keyNavigation || gridMode)))
-            return true;
+    if (isBusy(provider)) return true;
+    for (TqxDBDataProvider* other : provider->OtherProviders())
+        if (isBusy(other)) return true;
     return false;
 }
 
@@ -385,7 +411,7 @@
 void TqxDBDataController::SyncMasterWithDetail() {
     if (synchronisingMaster_ || finishingEdit_) return;
     auto* relation = dynamic_cast<TqxDBDataRelation*>(GetMasterRelation());
-    TqxDBDataController* master = relation ? DBControllerOf(relation->GetDataController()) : nullptr;
+    TqxDBDataController* master = DBControllerOf(MasterOf(relation));
     if (!master || detailKeyFieldNames_.empty() || masterKeyFieldNames_.empty() || !DBProvider()->IsSyncMode()) return;
     // Each controller up the chain must be in sync mode, navigate by key and not be editing, since
     // moving the cursor of a data set in an edit state would end the edit.
@@ -417,7 +443,7 @@
     const Integer active = master->GetDetailActiveRelationIndex(record);
     if (active != -1 && active != index) {
         // Another relation already shows these key values: it stays.
-        auto* other = dynamic_cast<TqxDBDataRelation*>(master->GetRelations()->Items(active));
+        TqxDBDataRelation* other = DBRelationAt(master->GetRelations(), active);
         if (other && VariantsEqual(other->GetMasterRecordKey(record), relation->GetMasterRecordKey(record)))
             detail = master->GetDetailDataController(record, active);
     }
@@ -432,6 +458,26 @@
 }
 
 // Provider: master-detail ------------------------------------------------------------------
+
+namespace {
+
+// For a data set that made its fields again: every detail of the relation binds them. AController
+// itself is left out during an ordinary load and included when ReopenDetail started the move,
+// which AReopening tells.
+void RebindDetailFields(TqxDBDataController* AController, bool AReopening) {
+    TqxCustomDataRelation* relation = AController->GetMasterRelation();
+    if (!relation) return;
+    ForEachDetailOf(relation, [AController, AReopening](TqxCustomDataController* ADetail) {
+        if (ADetail == AController && !AReopening) return;
+        ADetail->UpdateFields();
+        ADetail->Change(chData);
+    });
+    // The pattern too, even without a master: it describes the relation with the same fields.
+    TqxCustomDataController* pattern = relation->DetailDataController();
+    if (pattern && pattern != AController) pattern->UpdateFields();
+}
+
+}  // namespace
 
 bool TqxDBDataProvider::IsDetail() const { return DBDataController()->IsDetailMode(); }
 
@@ -454,28 +500,7 @@
     DataSetCurrent = true;
     // Opening a data set without persistent fields creates new TField objects, so bindings to the
     // old ones must be renewed before values are read.
-    if (!FieldsRecreated()) return;
-    // The data set made its fields again: every detail of the relation binds them.
-    struct Walk : TObject {
-        TqxDBDataController* self;
-        bool reopening;
-        void Visit(void*, TqxCustomDataController* ADetail) {
-            // This controller is left out during an ordinary load and included when ReopenDetail
-            // started the move.
-            if (ADetail == self && !reopening) return;
-            ADetail->UpdateFields();
-            ADetail->Change(chData);
-        }
-    } walk;
-    walk.self = controller;
-    walk.reopening = ReopeningDetail;
-    TqxCustomDataRelation* relation = controller->GetMasterRelation();
-    if (!relation) return;
-    if (TqxCustomDataController* master = relation->GetDataController())
-        master->ForEachDetail(relation, TqxCustomDataController::TqxForEachDetailProc(&walk, &Walk::Visit), nullptr);
-    // The pattern too: it describes the relation with the same fields.
-    if (TqxCustomDataController* pattern = relation->DetailDataController())
-        if (pattern != controller) pattern->UpdateFields();
+    if (FieldsRecreated()) RebindDetailFields(controller, ReopeningDetail);
 }
 
 // A detail ends at the first record with another key. With keys 5, 7, 7, 9 and 7 wanted, reading
@@ -514,10 +539,7 @@
 bool TqxDBDataProvider::GetSourceDetailHasChildren(Integer ARecordIndex, Integer ARelationIndex) {
     TqxDBDataController* controller = DBDataController();
     TqxCustomDataController* pattern = controller->GetPatternDataController();
-    TqxCustomDataRelationList* relations = pattern ? pattern->RelationsIfAny() : nullptr;
-    auto* relation = relations && ARelationIndex >= 0 && ARelationIndex < relations->Count()
-                         ? dynamic_cast<TqxDBDataRelation*>(relations->Items(ARelationIndex))
-                         : nullptr;
+    TqxDBDataRelation* relation = DBRelationAt(pattern ? pattern->RelationsIfAny() : nullptr, ARelationIndex);
     TqxDBDataController* detail = relation ? relation->DetailDBDataController() : nullptr;
     if (!detail) return TqxCustomDataProvider::GetSourceDetailHasChildren(ARecordIndex, ARelationIndex);
     const Variant values = relation->GetMasterRecordKey(ARecordIndex);
